In the control endpoint tests, the sink that collects fault and firmware events throws away the device index the parser passes with them. A parser that blamed the wrong device would still pass. On an array of several devices that index says which unit is faulty or needs new firmware, so it should be checked. Fault and firmware expectations should name the reporting device. A 48-microphone array should also be covered: devices with different faults and firmware are each reported under their own index, and their stored status packets are kept apart.

The Events sink overrides faultReported and firmwareUpdateNeeded with an unnamed int first parameter, and it stores just the flag word or the version. Its own comment says that it ignores the device index. So whatever index the parser hands over, the collected vectors look the same, and no expectation built on them can notice a wrong one.

The check after the firmware change on device 0 shows the effect. With a status packet carrying flags 0x0002 and version 0xA9F, faults becomes {0x0002} and firmware becomes {0xA9F}. If the parser reported both under device 2, the two comparisons would still hold. Once the index is stored, the same packet gives {0, 0x0002} and {0, 0xA9F}, and a report under device 2 fails both comparisons.

I keep each index together with its value in a std::pair, rather than adding parallel vectors of indices. With parallel vectors, a test could compare the values and forget the indices, which is the gap I am closing. With pairs, one comparison covers the device, the value and the arrival order. Two aliases inside Events, Faults and Firmware, keep the expected values short at the point of use. The expectations need an extra pair of parentheses, because EXPECT_EQ is a macro and a comma inside bare braces would split its arguments. I also include the utility header for std::pair. The record serials stay as plain numbers, since configurationRecordArrived carries no device index.

Storing the index helps little while device 0 is the one being asked, because zero is also what a forgotten index would probably look like. I therefore want a case on the 48-microphone layout, which has three devices. Device 1 gets flags 0x0002. Device 2 gets flags 0x0001 and version 0xA9F. Device 0 is left alone. Asked in the order 0, 1, 2, they should produce faults {1, 0x0002} then {2, 0x0001}, and the single firmware entry {2, 0xA9F}. The different flag values matter: if two devices were swapped, the pairs would be wrong even though the set of indices looked right.

Device 0 plays a part as well. It raises no event, so any entry with index 0 means that a report was filed under the wrong device. Comparing the whole vectors catches that without a separate check.

The parser also keeps the last status packet per device, which lastStatus returns, and it answers false when none has arrived for that device. Before each request I check that lastStatus is still false for the device about to be asked. By the time device 1 is asked, device 0 has already answered, so a packet stored in the wrong slot would show up there. At the end I read back the flags of devices 0 and 1 and expect 0 and 0x0002. I do not read back device 2's stored packet, because its firmware differs from the supported version and the events already cover what that device reports.

Each request goes through the sender of the device being asked, and the reply is drained from that same device's handle with the same index given to the parser. I expect exactly one packet per request, so a reply queued on another device's endpoint fails on the read count, before the events are looked at. The loop is wrapped in SCOPED_TRACE, so a failure names the device that was being asked.

The whole change stays inside the test code. The program already passes the index through ControlDataEvents, and the emulator already sets faults and firmware per device, so I expect the new checks to pass with the program as it stands. What they should pin down is the link between a status packet and its device, both in the events and in the stored copies. I leave out repeated status requests with the same fault, because whether the parser reports an unchanged fault again is a separate question.

@@ -8,20 +8,25 @@
 #include "device/support/host_receiver.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace sonavirex::device {
 namespace {
 
-// Parser sink that keeps every fault flag word, firmware version and record serial in arrival
-// order and ignores the device index.
+// Parser sink that keeps every fault flag word and firmware version, each paired with the index
+// of the device it was reported for, and every record serial, all in arrival order.
 struct Events final : ControlDataEvents {
-    std::vector<uint16_t> faults;
-    std::vector<uint32_t> firmware;
+    using Faults = std::vector<std::pair<int, uint16_t>>;
+    using Firmware = std::vector<std::pair<int, uint32_t>>;
+    Faults faults;
+    Firmware firmware;
     std::vector<uint16_t> records;
-    void faultReported(int, uint16_t flags) override { faults.push_back(flags); }
-    void firmwareUpdateNeeded(int, uint32_t version) override { firmware.push_back(version); }
+    void faultReported(int device, uint16_t flags) override { faults.emplace_back(device, flags); }
+    void firmwareUpdateNeeded(int device, uint32_t version) override {
+        firmware.emplace_back(device, version);
+    }
     void configurationRecordArrived(uint16_t serial) override { records.push_back(serial); }
 };
 
@@ -126,13 +131,39 @@
     array_->setFirmwareVersion(0, 0xA9F);
     ASSERT_EQ(send(0, buildGetStatus(id(0), packet), packet), 12);
     drainControl(host_->handle(0), parser_, 0);
-    EXPECT_EQ(events_.faults, std::vector<uint16_t>{0x0002});
-    EXPECT_EQ(events_.firmware, std::vector<uint32_t>{0xA9F});
+    EXPECT_EQ(events_.faults, (Events::Faults{{0, 0x0002}}));
+    EXPECT_EQ(events_.firmware, (Events::Firmware{{0, 0xA9F}}));
 
     // Heater level 0 turns the heater off on the emulator itself, with no status read needed to
     // see it.
     ASSERT_EQ(send(0, buildSetHeater(id(0), 0, 0, 85, packet), packet), 20);
     EXPECT_EQ(array_->heaterState(0), 0u);
+}
+
+TEST_F(ControlEndpoint, StatusIsReportedForTheDeviceItCameFrom) {
+    open(*array::defaultLayoutForMicCount(48));
+    // Devices 1 and 2 have different faults, device 2 also runs another firmware, and device 0
+    // has nothing to report.
+    array_->setFaultFlags(1, 0x0002);
+    array_->setFaultFlags(2, 0x0001);
+    array_->setFirmwareVersion(2, 0xA9F);
+    PacketBuffer packet;
+    StatusPacket status;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The answers of the devices asked before must not count as this device's status.
+        EXPECT_FALSE(parser_.lastStatus(k, status));
+        ASSERT_EQ(send(k, buildGetStatus(id(k), packet), packet), 12);
+        EXPECT_EQ(drainControl(host_->handle(k), parser_, k), 1);
+    }
+    EXPECT_EQ(events_.faults, (Events::Faults{{1, 0x0002}, {2, 0x0001}}));
+    EXPECT_EQ(events_.firmware, (Events::Firmware{{2, 0xA9F}}));
+
+    // The stored packets stay apart too: the later answers leave device 0 without a fault.
+    ASSERT_TRUE(parser_.lastStatus(0, status));
+    EXPECT_EQ(status.telemetry.fault_flags, 0);
+    ASSERT_TRUE(parser_.lastStatus(1, status));
+    EXPECT_EQ(status.telemetry.fault_flags, 0x0002);
 }
 
 TEST_F(ControlEndpoint, GainsAreStoredByMask) {
